In load_ai_config, provider API keys are listed twice: once where the environment is read and again where the vault is asked. If a key is left out of the second list, the vault marker text stays in the field as the key, and nothing points out the omission. Reading one key twice, or filling one field from two keys, also goes unnoticed. I want each setting's key, field and reading rule stated together in one place. The build should fail when a name in API_KEY_NAMES has no setting, or when a key or a field is used by two settings. Loaded values, log lines and vault lookups must stay as they are.

load_ai_config is one long run of calls on a KeyReader. Each call pairs a key with a field of AiConfig and chooses a rule by choosing a method, such as any_text or switch_. A second run follows, in which resolve_vault_key is called once for each of six provider keys. That second run repeats key and field pairs that the first run already states.

The comment above the second run describes the weakness itself: a new provider key needs its own line there, or the marker text stays in the field as the key. So correctness depends on somebody reading a comment. At present the two runs agree, and all six keys are resolved, so no value is wrong today. What is missing is anything that notices when they stop agreeing.

The main run has the same kind of blind spot. Every call is an independent statement, so a copied line whose key was changed but whose field was not compiles without complaint, and the later read may simply overwrite the earlier one. With this many similar lines, that slip is easy to make and hard to spot in review.

The cause is that the association of key, field and rule exists only as control flow, and code cannot inspect control flow. If the association becomes constant data, the loader can loop over it, and the compiler can check it. I therefore want a constexpr table called SETTINGS, with one row per setting that holds the key, a pointer to the AiConfig member and a pointer to the KeyReader method.

The methods already suit this. Nearly all of them take a key and a reference to the field and return nothing, so their pointers differ only in the field type. A small Rule template over that field type, held in a std::variant, covers the seven field types in use. The constructor of Setting deduces one Field from both the member pointer and the method pointer, so pairing a number rule with a text field still fails to compile, just as it does with a direct call.

I considered writing one struct per rule and overloading KeyReader on those structs. That would touch every method body, although their behaviour is exactly what must not change. A smaller option is an api_key method that reads and asks the vault in one go. It would remove the second list, but it would mix vault lookups with environment reads and do nothing about repeated keys or fields. Method pointers leave most of the rules alone and also solve the second problem.

Two methods do not have the common shape. unsigned_clamped takes its limits as arguments, and umbrella takes an initializer_list of detail keys. I make both of these template parameters, so the row for AUTOPILOT_MIN_CELLS names unsigned_clamped<4, 200>, and each umbrella row names a constexpr array of its detail keys. The arrays need static storage in any case, because an initializer_list kept inside a constant table would risk pointing at an array that no longer exists. Having the limits at compile time also allows a check that the low one does not exceed the high one, which std::clamp requires.

For the vault, the list of names already exists: API_KEY_NAMES in the vault header holds the six keys, in the same order in which the present code resolves them. The second step can loop over that array and look up each name's field in the table. A static_assert requires every name to have a row whose field is an optional string. The lookup returns a null member pointer when there is no such row, so the assertion is also what makes it safe for the loader to use the result without a test.

Take CUSTOM_API_KEY holding the text of VAULT_MARKER. Under the present lines, optional_text stores the marker in custom_api_key, and the sixth resolve_vault_key call replaces it with the result of read_api_key. Under the new lines, the row stores the same marker, and the last turn of the loop makes the same call with the same key. If the vault has nothing, the field ends up without a value in both versions. If CUSTOM_API_KEY is missing, the field stays unset and causes no lookup, because resolve_vault_key itself does not change.

Now take AUTOPILOT_MIN_CELLS=900. Today the call passes 4 and 200, and the field becomes 200; with the limits as template arguments, the same std::clamp gives 200 again. With DEBUG_SHOW_AI_BBOX=1 and DEBUG_DIAGNOSTICS_ENABLED absent, any_of finds a detail key that is on, and debug_diagnostics_enabled becomes true both before and after. Adding DEBUG_DIAGNOSTICS_ENABLED=0 still makes it false, since the main key returns early.

Order needs some care. The vault step has to stay after all the reads, because only then can a field hold the marker, so it remains a separate loop. Two of the rules log, deepseek_model and reasoning_effort, so the rows keep the order of the present calls and the lines come out in the same sequence. The comments that explain individual reads, such as the different treatment of an empty QWEN_MODEL, move to their rows.

The distinctness check compares every pair of rows, first by key and then by field. Comparing fields means visiting one variant and asking the other for the same Rule type, since member pointers of different types cannot be equal. The number of pairs is a few thousand at most, which should be well within the usual limits for constant evaluation. What this cannot catch is two rows of the same type whose fields have been swapped, because both remain distinct. It also does not look at the detail keys of the umbrella rows, which are not settings of their own.

One case still relies on the vault header. A provider key that gets a row but no entry in API_KEY_NAMES is never looked up, and I say so in the comment above the check. That seems the right place for the decision, because the array is described there as the keys that are migrated, read and saved. The marker is therefore probably written only for names in it.

Callers see no difference: default_ai_config and load_ai_config keep their signatures, and the existing tests compare a loaded configuration with default_ai_config, which pins the values for an untouched environment. The cases most worth pinning next to that are a marker in each of the six keys with a distinct secret for each, which would expose any mix-up between name and field, and one value on each side of the AUTOPILOT_MIN_CELLS limits. The new rules need no runtime test, as breaking one of them stops the build.

@@ -3,8 +3,9 @@
  * merged into it, then API keys from the credential vault. load_ai_config depends on that order,
  * since most readers leave a field alone when its key is missing, and a vault lookup is triggered
  * by a marker that arrives as an ordinary value. KeyReader holds the rules for missing, empty and
- * malformed values, which differ from one kind of setting to another. A malformed number or
- * unknown word does not stop loading; it is ignored or replaced, depending on the key.
+ * malformed values, which differ from one kind of setting to another, and the SETTINGS table says
+ * which rule and which field belong to each key. A malformed number or unknown word does not stop
+ * loading; it is ignored or replaced, depending on the key.
  */
 #include "settings/config.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,17 @@
 // for the warning that lists the values.
 constexpr std::array<std::string_view, 7> REASONING_EFFORTS = {
     "none", "minimal", "low", "medium", "high", "xhigh", "max",
+};
+
+// The detail keys that stand in for a missing main key; see KeyReader::umbrella.
+constexpr std::array<std::string_view, 3> DIAGNOSTICS_DETAILS = {
+    "DEBUG_SHOW_RESPONSE_INFO",
+    "DEBUG_LOCATE_TRACE_ENABLED",
+    "DEBUG_SHOW_AI_BBOX",
+};
+constexpr std::array<std::string_view, 2> LOG_FILES_DETAILS = {
+    "DEBUG_LOCATE_LOG_FILE_ENABLED",
+    "DEBUG_PROMPT_LOG_FILE_ENABLED",
 };
 
 // The value of a key, or nothing when it is not set or not valid UTF-8.
@@ -158,7 +171,8 @@
     return list + "]";
 }
 
-// Reads the keys in a fixed order, each by its rule.
+// The rules by which the value of a key reaches its field. Every rule takes just the key and the
+// field, so that a row of SETTINGS can name it; whatever else a rule needs is a template argument.
 class KeyReader {
 public:
     explicit KeyReader(Env const& env) : m_env(env) {}
@@ -191,13 +205,14 @@
     // The main key decides alone when it is set, so "0" there wins over a detail key that is on.
     // Without it, one detail key that is on is enough. If none of them is set the field becomes
     // false, whatever its default was.
-    void umbrella(std::string_view key, std::initializer_list<std::string_view> details, bool& field) const
+    template<auto const& Details>
+    void umbrella(std::string_view key, bool& field) const
     {
         if (auto value = read_key(m_env, key)) {
             field = is_switch_on(*value);
             return;
         }
-        field = std::ranges::any_of(details, [&](std::string_view detail) {
+        field = std::ranges::any_of(Details, [&](std::string_view detail) {
             auto value = read_key(m_env, detail);
             return value && is_switch_on(*value);
         });
@@ -213,12 +228,13 @@
     }
     // A number outside the range moves to the nearer end: with 4 and 200 as limits, 2 gives 4 and
     // 900 gives 200. Text that is no number keeps the field unclamped.
-    void unsigned_clamped(std::string_view key, std::uint32_t low, std::uint32_t high,
-                          std::uint32_t& field) const
-    {
+    template<std::uint32_t Low, std::uint32_t High>
+    void unsigned_clamped(std::string_view key, std::uint32_t& field) const
+    {
+        static_assert(Low <= High);
         if (auto value = read_key(m_env, key)) {
             if (auto number = parse_unsigned(*value))
-                field = std::clamp(*number, low, high);
+                field = std::clamp(*number, Low, High);
         }
     }
     // A retired name is replaced in the config only. The environment keeps the old text, so the
@@ -291,6 +307,32 @@
     Env const& m_env;
 };
 
+// Where a value goes and how it is read.
+template<typename Field>
+struct Rule {
+    Field AiConfig::*field;
+    void (KeyReader::*read)(std::string_view, Field&) const;
+};
+
+// One alternative for each type of field that a key can set.
+using AnyRule = std::variant<Rule<std::string>, Rule<std::optional<std::string>>, Rule<bool>,
+                             Rule<std::uint8_t>, Rule<std::uint32_t>, Rule<std::uint64_t>,
+                             Rule<std::optional<std::int32_t>>>;
+
+// One key of the configuration. The constructor takes a field and a reading rule only when their
+// types agree.
+struct Setting {
+    template<typename Field>
+    constexpr Setting(std::string_view name, Field AiConfig::*field,
+                      void (KeyReader::*read)(std::string_view, Field&) const)
+        : key(name), rule(Rule<Field> { field, read })
+    {
+    }
+
+    std::string_view key;
+    AnyRule rule;
+};
+
 // A field that holds the marker takes what the vault returns for that key. Any other text is used
 // as the key itself, and an unset field causes no vault lookup.
 void resolve_vault_key(CredentialVault const& vault, std::string_view key, std::optional<std::string>& field)
@@ -298,6 +340,116 @@
     if (field && *field == VAULT_MARKER)
         field = vault.read_api_key(key);
 }
+
+// Every key that is read, in the order of reading, which is also the order of the log lines.
+constexpr Setting SETTINGS[] = {
+    { "API_PROVIDER", &AiConfig::api_provider, &KeyReader::any_text },
+    { "ANTHROPIC_API_KEY", &AiConfig::anthropic_api_key, &KeyReader::optional_text },
+    { "ANTHROPIC_MODEL", &AiConfig::anthropic_model, &KeyReader::any_text },
+    { "ANTHROPIC_FAST_MODEL", &AiConfig::anthropic_fast_model, &KeyReader::any_text },
+    { "GEMINI_API_KEY", &AiConfig::gemini_api_key, &KeyReader::optional_text },
+    { "GEMINI_MODEL", &AiConfig::gemini_model, &KeyReader::any_text },
+    { "GEMINI_FAST_MODEL", &AiConfig::gemini_fast_model, &KeyReader::any_text },
+    { "OLLAMA_BASE_URL", &AiConfig::ollama_base_url, &KeyReader::any_text },
+    { "OLLAMA_MODEL", &AiConfig::ollama_model, &KeyReader::any_text },
+    { "OPENAI_API_KEY", &AiConfig::openai_api_key, &KeyReader::optional_text },
+    { "OPENAI_MODEL", &AiConfig::openai_model, &KeyReader::any_text },
+    { "DEEPSEEK_API_KEY", &AiConfig::deepseek_api_key, &KeyReader::optional_text },
+    { "DEEPSEEK_MODEL", &AiConfig::deepseek_model, &KeyReader::deepseek_model },
+    { "QWEN_API_KEY", &AiConfig::qwen_api_key, &KeyReader::optional_text },
+    // An empty value keeps the default model here, whereas an empty GEMINI_MODEL or OPENAI_MODEL
+    // clears the name.
+    { "QWEN_MODEL", &AiConfig::qwen_model, &KeyReader::non_empty_text },
+    { "QWEN_BASE_URL", &AiConfig::qwen_base_url, &KeyReader::non_empty_text },
+    { "CUSTOM_API_KEY", &AiConfig::custom_api_key, &KeyReader::optional_text },
+    { "CUSTOM_MODEL", &AiConfig::custom_model, &KeyReader::non_empty_text },
+    { "CUSTOM_BASE_URL", &AiConfig::custom_base_url, &KeyReader::non_empty_text },
+    { "SUPABASE_URL", &AiConfig::supabase_url, &KeyReader::optional_text },
+    { "SUPABASE_ANON_KEY", &AiConfig::supabase_anon_key, &KeyReader::optional_text },
+    { "MANAGED_MODEL", &AiConfig::managed_model, &KeyReader::non_empty_text },
+    { "MANAGED_TIER", &AiConfig::managed_tier, &KeyReader::relay_tier },
+    { "TASK_SUGGESTIONS", &AiConfig::task_suggestions, &KeyReader::switch_ },
+    { "BBOX_DISTRUST_MODELS", &AiConfig::bbox_distrust_models, &KeyReader::any_text },
+    { "OVERLAY_COLOR", &AiConfig::overlay_color, &KeyReader::any_text },
+    { "OVERLAY_THICKNESS", &AiConfig::overlay_thickness, &KeyReader::unsigned_number },
+    { "SUBTITLE_ENABLED", &AiConfig::subtitle_enabled, &KeyReader::switch_ },
+    { "AUTO_ADVANCE", &AiConfig::auto_advance, &KeyReader::switch_ },
+    { "AUTOPILOT_MIN_CELLS", &AiConfig::autopilot_min_cells, &KeyReader::unsigned_clamped<4, 200> },
+    { "TTS_ENABLED", &AiConfig::tts_enabled, &KeyReader::switch_ },
+    { "TTS_VOICE", &AiConfig::tts_voice, &KeyReader::non_empty_text },
+    { "VOICE_INPUT_ENABLED", &AiConfig::voice_input_enabled, &KeyReader::switch_ },
+    { "VOICE_LANGUAGE", &AiConfig::voice_language, &KeyReader::non_empty_text },
+    { "UI_LANGUAGE", &AiConfig::ui_language, &KeyReader::non_empty_text },
+    { "HOTKEY_NEXT", &AiConfig::hotkey_next, &KeyReader::any_text },
+    { "HOTKEY_WRONG", &AiConfig::hotkey_wrong, &KeyReader::any_text },
+    { "HOTKEY_PAUSE", &AiConfig::hotkey_pause, &KeyReader::any_text },
+    { "HOTKEY_ICON", &AiConfig::hotkey_icon, &KeyReader::any_text },
+    { "HOTKEY_TALK", &AiConfig::hotkey_talk, &KeyReader::any_text },
+    { "DEBUG_SCREENSHOT_ENABLED", &AiConfig::debug_screenshot_enabled, &KeyReader::switch_ },
+    { "SESSION_EXPORT_ENABLED", &AiConfig::session_export_enabled, &KeyReader::switch_ },
+    { "SESSION_SCREENSHOTS", &AiConfig::session_screenshots, &KeyReader::switch_ },
+    // With the main key absent, DEBUG_SHOW_AI_BBOX=1 alone turns this on; adding
+    // DEBUG_DIAGNOSTICS_ENABLED=0 turns it off again.
+    { "DEBUG_DIAGNOSTICS_ENABLED", &AiConfig::debug_diagnostics_enabled,
+      &KeyReader::umbrella<DIAGNOSTICS_DETAILS> },
+    { "DEBUG_LOG_FILES_ENABLED", &AiConfig::debug_log_files_enabled,
+      &KeyReader::umbrella<LOG_FILES_DETAILS> },
+    { "TRAINING_CAPTURE_ENABLED", &AiConfig::training_capture_enabled, &KeyReader::switch_ },
+    { "LOG_REQUEST_TEXT", &AiConfig::log_request_text, &KeyReader::switch_ },
+    // May be negative: -1 is kept as -1, while a word leaves the budget without a value.
+    { "GEMINI_THINKING_BUDGET", &AiConfig::gemini_thinking_budget, &KeyReader::signed_number },
+    { "REASONING_EFFORT", &AiConfig::reasoning_effort, &KeyReader::reasoning_effort },
+    { "EXPECTED_RESULT", &AiConfig::expected_result_enabled, &KeyReader::switch_ },
+    { "INSPECT", &AiConfig::inspect_mode, &KeyReader::inspect_mode },
+    { "EARLIER_SCREENS", &AiConfig::earlier_screens, &KeyReader::switch_ },
+    { "LIST_STATES", &AiConfig::list_states, &KeyReader::switch_ },
+    { "LEARNED_NOTES", &AiConfig::learned_notes, &KeyReader::switch_ },
+    { "SCREEN_FIRST_RULES", &AiConfig::screen_first_rules, &KeyReader::switch_ },
+    { "RECALL", &AiConfig::recall_enabled, &KeyReader::switch_ },
+    { "UI_TREE", &AiConfig::ui_tree_enabled, &KeyReader::switch_ },
+    { "RECALL_MAX", &AiConfig::recall_max, &KeyReader::recall_limit },
+    { "INSPECT_TOOLS", &AiConfig::inspect_tools, &KeyReader::inspect_tools },
+};
+
+constexpr bool same_field(AnyRule const& a, AnyRule const& b)
+{
+    return std::visit(
+        [&]<typename Field>(Rule<Field> const& left) {
+            auto const* right = std::get_if<Rule<Field>>(&b);
+            return right != nullptr && right->field == left.field;
+        },
+        a);
+}
+
+constexpr bool settings_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SETTINGS); ++j) {
+            if (SETTINGS[i].key == SETTINGS[j].key || same_field(SETTINGS[i].rule, SETTINGS[j].rule))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_are_distinct(), "two settings share a key or a field");
+
+// The field of a provider key, or null when no row reads that key into an optional text.
+using OptionalTextField = std::optional<std::string> AiConfig::*;
+constexpr OptionalTextField api_key_field(std::string_view key)
+{
+    for (auto const& setting : SETTINGS) {
+        if (setting.key != key)
+            continue;
+        if (auto const* rule = std::get_if<Rule<std::optional<std::string>>>(&setting.rule))
+            return rule->field;
+    }
+    return nullptr;
+}
+// load_ai_config relies on this when it uses the field without a test. The reverse is not checked:
+// a provider key that has a row but is missing from API_KEY_NAMES is never looked up in the vault.
+static_assert(std::ranges::all_of(API_KEY_NAMES,
+                                  [](std::string_view key) { return api_key_field(key) != nullptr; }),
+              "a key of the vault has no setting");
 
 } // namespace
 
@@ -337,85 +489,15 @@
     // they are merged.
     merge_env_file(env_path, env);
     auto config = default_ai_config();
-    KeyReader const read(env);
-    read.any_text("API_PROVIDER", config.api_provider);
-    read.optional_text("ANTHROPIC_API_KEY", config.anthropic_api_key);
-    read.any_text("ANTHROPIC_MODEL", config.anthropic_model);
-    read.any_text("ANTHROPIC_FAST_MODEL", config.anthropic_fast_model);
-    read.optional_text("GEMINI_API_KEY", config.gemini_api_key);
-    read.any_text("GEMINI_MODEL", config.gemini_model);
-    read.any_text("GEMINI_FAST_MODEL", config.gemini_fast_model);
-    read.any_text("OLLAMA_BASE_URL", config.ollama_base_url);
-    read.any_text("OLLAMA_MODEL", config.ollama_model);
-    read.optional_text("OPENAI_API_KEY", config.openai_api_key);
-    read.any_text("OPENAI_MODEL", config.openai_model);
-    read.optional_text("DEEPSEEK_API_KEY", config.deepseek_api_key);
-    read.deepseek_model("DEEPSEEK_MODEL", config.deepseek_model);
-    read.optional_text("QWEN_API_KEY", config.qwen_api_key);
-    // An empty value keeps the default model here, whereas an empty GEMINI_MODEL or OPENAI_MODEL
-    // clears the name.
-    read.non_empty_text("QWEN_MODEL", config.qwen_model);
-    read.non_empty_text("QWEN_BASE_URL", config.qwen_base_url);
-    read.optional_text("CUSTOM_API_KEY", config.custom_api_key);
-    read.non_empty_text("CUSTOM_MODEL", config.custom_model);
-    read.non_empty_text("CUSTOM_BASE_URL", config.custom_base_url);
-    read.optional_text("SUPABASE_URL", config.supabase_url);
-    read.optional_text("SUPABASE_ANON_KEY", config.supabase_anon_key);
-    read.non_empty_text("MANAGED_MODEL", config.managed_model);
-    read.relay_tier("MANAGED_TIER", config.managed_tier);
-    read.switch_("TASK_SUGGESTIONS", config.task_suggestions);
-    read.any_text("BBOX_DISTRUST_MODELS", config.bbox_distrust_models);
-    read.any_text("OVERLAY_COLOR", config.overlay_color);
-    read.unsigned_number("OVERLAY_THICKNESS", config.overlay_thickness);
-    read.switch_("SUBTITLE_ENABLED", config.subtitle_enabled);
-    read.switch_("AUTO_ADVANCE", config.auto_advance);
-    read.unsigned_clamped("AUTOPILOT_MIN_CELLS", 4, 200, config.autopilot_min_cells);
-    read.switch_("TTS_ENABLED", config.tts_enabled);
-    read.non_empty_text("TTS_VOICE", config.tts_voice);
-    read.switch_("VOICE_INPUT_ENABLED", config.voice_input_enabled);
-    read.non_empty_text("VOICE_LANGUAGE", config.voice_language);
-    read.non_empty_text("UI_LANGUAGE", config.ui_language);
-    read.any_text("HOTKEY_NEXT", config.hotkey_next);
-    read.any_text("HOTKEY_WRONG", config.hotkey_wrong);
-    read.any_text("HOTKEY_PAUSE", config.hotkey_pause);
-    read.any_text("HOTKEY_ICON", config.hotkey_icon);
-    read.any_text("HOTKEY_TALK", config.hotkey_talk);
-    read.switch_("DEBUG_SCREENSHOT_ENABLED", config.debug_screenshot_enabled);
-    read.switch_("SESSION_EXPORT_ENABLED", config.session_export_enabled);
-    read.switch_("SESSION_SCREENSHOTS", config.session_screenshots);
-    // With the main key absent, DEBUG_SHOW_AI_BBOX=1 alone turns this on; adding
-    // DEBUG_DIAGNOSTICS_ENABLED=0 turns it off again.
-    read.umbrella("DEBUG_DIAGNOSTICS_ENABLED",
-                  { "DEBUG_SHOW_RESPONSE_INFO", "DEBUG_LOCATE_TRACE_ENABLED", "DEBUG_SHOW_AI_BBOX" },
-                  config.debug_diagnostics_enabled);
-    read.umbrella("DEBUG_LOG_FILES_ENABLED",
-                  { "DEBUG_LOCATE_LOG_FILE_ENABLED", "DEBUG_PROMPT_LOG_FILE_ENABLED" },
-                  config.debug_log_files_enabled);
-    read.switch_("TRAINING_CAPTURE_ENABLED", config.training_capture_enabled);
-    read.switch_("LOG_REQUEST_TEXT", config.log_request_text);
-    // May be negative: -1 is kept as -1, while a word leaves the budget without a value.
-    read.signed_number("GEMINI_THINKING_BUDGET", config.gemini_thinking_budget);
-    read.reasoning_effort("REASONING_EFFORT", config.reasoning_effort);
-    read.switch_("EXPECTED_RESULT", config.expected_result_enabled);
-    read.inspect_mode("INSPECT", config.inspect_mode);
-    read.switch_("EARLIER_SCREENS", config.earlier_screens);
-    read.switch_("LIST_STATES", config.list_states);
-    read.switch_("LEARNED_NOTES", config.learned_notes);
-    read.switch_("SCREEN_FIRST_RULES", config.screen_first_rules);
-    read.switch_("RECALL", config.recall_enabled);
-    read.switch_("UI_TREE", config.ui_tree_enabled);
-    read.recall_limit("RECALL_MAX", config.recall_max);
-    read.inspect_tools("INSPECT_TOOLS", config.inspect_tools);
-
-    // Runs after the reads, because only then can a field hold the marker. A new provider key that
-    // may live in the vault needs its own line here, or the marker text would stay in the field as
-    // the key.
-    resolve_vault_key(vault, "ANTHROPIC_API_KEY", config.anthropic_api_key);
-    resolve_vault_key(vault, "GEMINI_API_KEY", config.gemini_api_key);
-    resolve_vault_key(vault, "OPENAI_API_KEY", config.openai_api_key);
-    resolve_vault_key(vault, "DEEPSEEK_API_KEY", config.deepseek_api_key);
-    resolve_vault_key(vault, "QWEN_API_KEY", config.qwen_api_key);
-    resolve_vault_key(vault, "CUSTOM_API_KEY", config.custom_api_key);
+    KeyReader const reader(env);
+    for (auto const& setting : SETTINGS) {
+        std::visit([&](auto const& rule) { (reader.*rule.read)(setting.key, config.*rule.field); },
+                   setting.rule);
+    }
+
+    // Runs after the reads, because only then can a field hold the marker.
+    for (auto key : API_KEY_NAMES)
+        resolve_vault_key(vault, key, config.*api_key_field(key));
     return config;
 }
 
